The RTF reader is meant to show underlined text, but its tests never look at underlining, so a read-me could lose it unnoticed. Check that underlining covers the right text, combines with bold, ends with its group, and is not caused by bold.

`RunsOf` turns a document into `TextRun` values, and these carry the text, bold, italic and the size in points. The reader's header also promises underline, but `TextRun` has no place for it. A check built on `RunsOf` therefore cannot tell underlined text from plain text, even though the `QTextCharFormat` that `RunsOf` already holds in `f` has the answer.

I add an `underline` member next to `bold` and `italic` and fill it from `f.fontUnderline()`. The alternative is to walk the blocks and fragments again inside one test, which would repeat the loop that `RunsOf` exists to provide. `TextRun` is filled by position, so the new value has to sit between `f.fontItalic()` and `f.fontPointSize()`, matching the member order. The members that existing checks read by name keep their meaning.

The new test reads `{\rtf1 Plain {\ul under {\b both}} after {\b bold}}`. It should give five runs: "Plain ", "under ", "both", " after " and "bold". With the present members, the run "under " comes out as not bold and not italic, exactly like "Plain ", so lost underlining would leave no trace in those flags. With the new member, `underline` is true for "under " and false for "Plain ". The run "both" has `bold` and `underline` set, which shows that an inner group keeps the outer group's underlining while adding its own weight.

The last two runs guard the opposite mistakes. " after " must be neither underlined nor bold, because both groups have closed, and "bold" must be bold without being underlined. I assert the run count before indexing, so a wrong split stops the test instead of reading past the end of the vector. I end the underlining by closing its group and do not use a separate control word to switch it off, because the header does not spell out which control words the reader accepts for that.

@@ -19,7 +19,7 @@
 // document as it was.
 struct TextRun {
     QString text;
-    bool bold, italic;
+    bool bold, italic, underline;
     double points;
 };
 
@@ -28,7 +28,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextCharFormat f = it.fragment().charFormat();
-            runs.push_back({it.fragment().text(), f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontPointSize()});
+            runs.push_back({it.fragment().text(), f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
+                            f.fontPointSize()});
         }
     }
     return runs;
@@ -60,6 +61,23 @@
     // The last par ends the second paragraph without opening an empty third.
     EXPECT_EQ(document.blockCount(), 2);
     EXPECT_EQ(document.lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
+}
+
+TEST(RTFReaderTest, UnderlineFollowsItsGroup) {
+    QTextDocument document;
+    ASSERT_TRUE(NSReadRTF(&document, "{\\rtf1 Plain {\\ul under {\\b both}} after {\\b bold}}"));
+    std::vector<TextRun> runs = RunsOf(document);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_FALSE(runs[0].underline);
+    EXPECT_EQ(runs[1].text, "under ");
+    EXPECT_TRUE(runs[1].underline);
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_EQ(runs[2].text, "both");
+    EXPECT_TRUE(runs[2].underline && runs[2].bold);  // the inner group keeps the underline
+    EXPECT_EQ(runs[3].text, " after ");
+    EXPECT_FALSE(runs[3].underline || runs[3].bold);  // both groups ended
+    EXPECT_TRUE(runs[4].bold);
+    EXPECT_FALSE(runs[4].underline);
 }
 
 TEST(RTFReaderTest, EscapesAndSkippedGroups) {
